Every channel section in system.ini has to repeat each value it wants, even when all the channels should use the same one. A key missing from a channel's section goes straight to a built-in default.

Let an optional [CANAL_PADRAO] section, filled in by hand, supply the keys that a channel's section lacks. The channel's own value still wins. descritor, caminho, fonte_rede and programa belong to one channel and should ignore it. Saving a channel's profile must not copy shared values the user left alone into the channel's section, so that later changes to [CANAL_PADRAO] still reach that channel.

Today readChannelProfile works out one fallback text per key and passes it to a single IniFile read of the channel's section. There are just two outcomes: the section holds a usable value, or the key takes its built-in default. Anyone who wants the same audiolevel on several channels has to write it into each section and keep the copies in step by hand. The need is for a level between the channel's section and the built-in default.

The reading side is easiest to express as layers over the member itself. The profile member first receives the built-in default, then the shared section is read with the member's current value as the fallback, and then the channel's section is read in the same way. Whichever section is read last and holds a usable value wins, so the channel overrides the shared section and the shared section overrides the default. A small helper, readField, does one such typed read, and readChannelProfile calls it once or twice per key.

I considered fetching the shared value as text and using it as the fallback string that the present lambdas convert. That goes wrong for numbers. The lambdas convert the fallback with QString::toInt, while ReadInteger also accepts hex text starting with 0x, so a shared value of 0x10 would become 0 instead of 16. A shared value that is not a number would become 0 as well, instead of giving way to the built-in default. Reading both sections through ReadInteger and ReadBool keeps one set of parsing rules for both.

Take a file where [CANAL2] has no audiolevel and [CANAL_PADRAO] has audiolevel=20000. Under the present lines the recorder gets 0 and the form gets 32000, because the shared section is never looked at. With the layers, both readers get 20000. If [CANAL2] also holds audiolevel=5000, both get 5000, as they do today. If the shared section holds the word alto instead, ReadInteger hands back its fallback, and the results are again 0 for the recorder and 32000 for the form.

Four keys should not take part. descritor names a channel, and fonte_rede and programa select one particular source, so a shared value would give every channel lacking its own the same name or switch them all to the same source. caminho is excluded for a further reason: the channel code also reads it directly from each channel's section, with the recordings folder as the fallback. If the profile took caminho from the shared section, those two readings would disagree about where a channel records. A predicate, isShareable, holds the four names, and all other keys in the table can be shared.

Reading alone is not enough, because saving would undo it. writeChannelProfile writes every key marked as saved, whatever the section held before. The form would read the inherited 20000, the user would change something unrelated, and the save would put audiolevel=20000 into [CANAL2]. From then on the channel would ignore [CANAL_PADRAO] for that key, although nobody asked for that. A single save would cut the channel off from the shared values for all the saved keys.

So the writer has to recognise a key that still follows the shared section and leave it out. The condition has two parts: the channel's section does not hold the key, and the profile's value equals what the shared section gives. If the user sets audiolevel to 18000 while the shared value is 20000, the values differ and the key is written, which makes it the channel's own. If the channel's section already holds the key, it is written as before, even when the new value happens to match the shared one.

The comparison needs care when the shared section has nothing usable. Suppose it holds audiolevel=alto and the user saves 0. Reading the shared value with a fallback of 0 would look like a match, the key would be skipped, and the form would then show 32000 at the next read. I avoid this by choosing a fallback that always differs from the value being compared: the bitwise complement for an integer and the negation for a bool. Texts use the marker that rememberIniValue already relies on. A shared key that is absent or unusable therefore never matches, and the key is written.

That same property keeps existing installations as they are. Without a [CANAL_PADRAO] section, each shared read returns the fallback it was given, so readChannelProfile ends with the same values as now. On the writing side no key matches, so every saved key is still written in table order, including into a section that does not exist yet.

The before and after maps stay consistent without special treatment. The check for a followed key comes before either map is touched. Such a key is absent from the channel's section both before and after the save, and rememberIniValue leaves absent keys out anyway. The marker it uses moves to a constant, kAbsent, because the writer now needs the same test for an absent key.

There is a cost in file access. IniFile opens the file afresh for each call, so a shareable key takes two reads when a profile is loaded, where it takes one today. A save adds one read per saved shareable key, and a second one when the channel's section lacks that key. The settings file is probably small enough for this not to matter, and caching the shared section would work against the rule that nothing from the file is cached. One limitation is worth accepting: a user cannot pin an inherited value through the form by saving it unchanged, and has to write it into the channel's section by hand.

The callers need no change, since no signature changes. The settings page and the web settings both call readChannelProfile, so they pick up the shared values directly. It still has to be checked whether other code reads shareable keys straight from a channel's section, because such code would miss the shared value. The README, which the table's comment cites for the keys set by hand, should also describe the new section.

Tests should pin the order of precedence for an integer, the bool and a text, for both readers, along with the fall-through for a shared number key that holds a word. They should check that the four excluded keys ignore the shared section. For saving, they should load a profile with inherited values, save it unchanged, and confirm that the inherited keys are absent from the channel's section and from both maps. A later change to [CANAL_PADRAO] must then show up in the next read. A last case saves a differing value and expects it in the channel's section.

@@ -3,8 +3,9 @@
  * and reads or writes a whole section by walking that table. Each entry pairs a key name with a
  * pointer-to-member held in a variant of int, bool or QString, so one std::visit picks the
  * matching IniFile read or write call per key. Reading chooses the missing-key value by reader,
- * except for caminho, which takes the caller's folder. Writing skips entries marked unsaved and
- * can capture each key's file text before and after it is written.
+ * except for caminho, which takes the caller's folder; for most keys the optional [CANAL_PADRAO]
+ * section comes before that value. Writing skips entries marked unsaved and keys that still follow
+ * [CANAL_PADRAO], and can capture each key's file text before and after it is written.
  */
 #include "core/channelprofile.h"
 
@@ -21,6 +22,51 @@
 // Deduction guide: lets Overloaded{...} take its base classes from the lambdas it is given.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Optional section, filled in by hand, with values for the keys a channel's own section lacks.
+const QString kSharedSection = QStringLiteral("CANAL_PADRAO");
+
+// Passed as a read's fallback, so getting it back is taken to mean the key is absent.
+const QString kAbsent = QStringLiteral("\x01");
+
+// False for the keys that belong to one channel: its name, its folder and its network source.
+bool isShareable(const ProfileField& f) {
+  return f.name != QLatin1String("descritor") && f.name != QLatin1String("caminho") &&
+         f.name != QLatin1String("fonte_rede") && f.name != QLatin1String("programa");
+}
+
+// Reads one key of section into p. The value p already holds is the fallback, so of several
+// sections read in turn the last one with a usable value wins.
+void readField(const IniFile& ini, const QString& section, const ProfileField& f,
+               ChannelProfile& p) {
+  std::visit(
+      Overloaded{
+          [&](int ChannelProfile::*m) { p.*m = ini.ReadInteger(section, f.name, p.*m); },
+          [&](bool ChannelProfile::*m) { p.*m = ini.ReadBool(section, f.name, p.*m); },
+          [&](QString ChannelProfile::*m) { p.*m = ini.ReadString(section, f.name, p.*m); },
+      },
+      f.member);
+}
+
+// True when section lacks the key and profile holds the shared section's value for it. Each shared
+// read's fallback differs from the profile's value, so an absent or unusable key never matches.
+bool followsShared(const IniFile& ini, const QString& section, const ProfileField& f,
+                   const ChannelProfile& profile) {
+  if (!isShareable(f) || ini.ReadString(section, f.name, kAbsent) != kAbsent) return false;
+  return std::visit(
+      Overloaded{
+          [&](int ChannelProfile::*m) {
+            return ini.ReadInteger(kSharedSection, f.name, ~(profile.*m)) == profile.*m;
+          },
+          [&](bool ChannelProfile::*m) {
+            return ini.ReadBool(kSharedSection, f.name, !(profile.*m)) == profile.*m;
+          },
+          [&](QString ChannelProfile::*m) {
+            return ini.ReadString(kSharedSection, f.name, kAbsent) == profile.*m;
+          },
+      },
+      f.member);
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
       {QStringLiteral("largura"), &P::largura, "320", "320"},
       // The height box is free text: what was typed is kept, numbers or not.
       {QStringLiteral("altura"), &P::altura, "240", "240"},
-      // Set in the file by hand (see README): the form neither shows nor saves them.
+      // Set in the file by hand (see README): the form neither shows nor saves them. The first two
+      // may also come from the shared section.
       {QStringLiteral("streaming_endereco"), &P::streamingEndereco, {}, {}, false},
       {QStringLiteral("streaming_senha_espectador"), &P::streamingSenhaEspectador, {}, {}, false},
       {QStringLiteral("fonte_rede"), &P::fonteRede, {}, {}, false},
@@ -71,36 +118,32 @@
   ChannelProfile p;
   for (const ProfileField& f : channelProfileFields()) {
     // caminho ignores both table defaults and falls back to folder. Otherwise the reader decides:
-    // a missing audiolevel reads 0 for the recorder and 32000 for the form, and a missing
-    // tv_channel reads 0 and 10.
+    // an audiolevel missing from the shared section too reads 0 for the recorder and 32000 for the
+    // form, and such a tv_channel reads 0 and 10.
     const QString fallback = f.name == QLatin1String("caminho")  ? folder
                              : reader == ProfileReader::Recorder ? f.recorderDefault
                                                                  : f.formDefault;
     std::visit(
         Overloaded{
-            [&](int ChannelProfile::*m) {
-              // The fallback text goes through QString::toInt, so a default that is not a number
-              // would give 0.
-              p.*m = ini.ReadInteger(section, f.name, fallback.toInt());
-            },
-            [&](bool ChannelProfile::*m) {
-              // Bool defaults are held as number text: "0" gives false, any other number true.
-              p.*m = ini.ReadBool(section, f.name, fallback.toInt() != 0);
-            },
-            [&](QString ChannelProfile::*m) { p.*m = ini.ReadString(section, f.name, fallback); },
+            // The fallback text goes through QString::toInt, so a default that is not a number
+            // would give 0.
+            [&](int ChannelProfile::*m) { p.*m = fallback.toInt(); },
+            // Bool defaults are held as number text: "0" gives false, any other number true.
+            [&](bool ChannelProfile::*m) { p.*m = fallback.toInt() != 0; },
+            [&](QString ChannelProfile::*m) { p.*m = fallback; },
         },
         f.member);
+    // The channel's section is read last, so its own value wins over the shared one.
+    if (isShareable(f)) readField(ini, kSharedSection, f, p);
+    readField(ini, section, f, p);
   }
   return p;
 }
 
 void rememberIniValue(const IniFile& ini, const QString& section, const QString& key,
                       QMap<QString, QString>& values) {
-  // The marker is passed as the read's fallback, so getting it back is taken to mean the key is
-  // absent.
-  const QString absent = QStringLiteral("\x01");
-  const QString value = ini.ReadString(section, key, absent);
-  if (value != absent) values.insert(key, value);
+  const QString value = ini.ReadString(section, key, kAbsent);
+  if (value != kAbsent) values.insert(key, value);
 }
 
 // Keys are written in table order, so a section that did not exist comes out in the SETUP tab's
@@ -111,6 +154,9 @@
     // Keys marked unsaved are neither written nor recorded in before or after, so values set in
     // the file by hand stay as they are.
     if (!f.saved) continue;
+    // A value still taken from the shared section is not copied into the channel's own, so later
+    // changes there keep reaching this channel.
+    if (followsShared(ini, section, f, profile)) continue;
     if (before) rememberIniValue(ini, section, f.name, *before);
     std::visit(
         Overloaded{
